The picker tests check tactical scores only for White, and the winning captures there are made by a pawn or a queen, with a queen or a pawn as victim. A wrong score for a knight, bishop, rook or king capture, or one that depends on the mover's colour, could pass unnoticed and quietly spoil move ordering. Please pin the exact order and scores of captures by those four pieces, and check the tactical cases for Black as well as White. Also check that losing captures of a rook and of a knight come out by victim, behind a better quiet move.

The tactical test builds one position with White to move and expects five moves from the quiescence call of `pick_all`: `e4d5` at 249, `d2d5` at 245, `d2h6` at 215, and the promotion `b7b8` and the push `f6f7` at 209 each. These values fit a simple rule, which is the victim's `MVV_SCORE` minus the attacker's piece type. A pawn taking a queen gives 250 - 1, a queen taking a queen gives 250 - 5, and a queen taking a pawn gives 220 - 5. The two moves without a victim give 210 - 1.

That leaves much of the rule unpinned. The knight, bishop and rook entries of `MVV_SCORE` play no part in that list, and neither do knight, bishop, rook and king as attackers. Colour is the other gap: piece codes carry it in bit 3, so code that subtracts the whole piece code instead of its type is still right for White and wrong by 8 for Black. The present expectations cannot notice such a slip, because White makes all five moves.

For the missing attackers I want one small position in which each of the four pieces has exactly one capture. White has a king on a1, rook on c1, bishop on e1 and knight on f4. Black has a king on h8, rook on c8, bishop on h5, knight on h4 and pawn on a2. No victim is defended, so no capture can count as losing, and no white pawn exists to add promotions or pushes to the seventh rank. The same rule gives `c1c8` 240 - 4 = 236, `f4h5` 230 - 2 = 228, `e1h4` 230 - 3 = 227 and `a1a2` 220 - 6 = 214. All four scores differ, so the order is fixed without relying on ties. I write them as literals, as the present test does, so that a change to the table itself also shows up.

For Black I could type a second FEN and a second move list by hand, but two copies can drift apart and a typing error is hard to see. Deriving them is safer. Reversing the ranks of the placement field and swapping the case of each letter gives the colour-reversed position. Flipping the rank bits of both squares in a `Move` is an exclusive or with 0x3838, because the destination sits in bits 0 to 5 and the origin in bits 8 to 13. The flag bits stay untouched, so `b7b8` with `PROMO_QUEEN` becomes `b2b1` with the same flag, and `e4d5` becomes `e5d4`, still at 249.

The FEN helper always writes Black to move, no castling rights and no en-passant square. That is enough for the two positions that use it, and its comment states the restriction. The tie at 209 deserves a thought: `gen_promotions` and `gen_seventh_pushes` are separate generators, and each contributes one move here, so the order of the two should not depend on which way the board faces.

Losing captures have their own table, `LOSING_CAPTURE_SCORE`, with 16 for a rook and 12 for a knight. A white queen on d1 that can take a rook on d5 guarded by a pawn on c6, and a knight on g4 guarded by a pawn on h5, exercises both entries in one position. Each capture gives up the queen for a lesser piece.

I clear the history there and raise only the entry for the queen going to d2, using 65535, which the neighbouring test already equates with a score of 69. The expected start is then `d1d2` at 69, `d1d5` at 16 and `d1g4` at 12, and the remaining moves score 0. Clearing the history matters, since other quiets would otherwise bring scores of their own. This case stays with White, because the history index would need its own colour handling and the table is indexed by the type captured.

The size must be checked before the first three entries are taken, since `first` copies from the start without a bound. Nothing outside the tests has to change. The present expectations all remain, with the tactical list merely given a name so that both colours can share it.

@@ -1,6 +1,7 @@
 // The staged picker's order and scores (that every generated move comes out
 // exactly once is checked along the random games).
 
+#include <cctype>
 #include <set>
 
 #include "board/movepick.h"
@@ -11,6 +12,27 @@
 using Picked = std::pair<Move, int>;  // move, score
 
 std::vector<Picked> first(const std::vector<Picked>& picked, size_t n) { return {picked.begin(), picked.begin() + n}; }
+
+// A white-to-move position with ranks and colours exchanged, Black to move
+// (for positions without castling rights and en-passant square).
+std::string mirror_fen(const std::string& fen) {
+    std::string ranks, rank;
+    for (char c : fen.substr(0, fen.find(' ')) + '/') {
+        if (c == '/') {
+            ranks = ranks.empty() ? rank : rank + '/' + ranks;
+            rank.clear();
+        } else {
+            rank += char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+        }
+    }
+    return ranks + " b - - 0 1";
+}
+
+// The same moves on the mirrored board: the rank bits of both squares flip.
+std::vector<Picked> mirror_moves(std::vector<Picked> picked) {
+    for (Picked& p : picked) p.first ^= 0x3838;
+    return picked;
+}
 
 }  // namespace
 
@@ -56,10 +78,25 @@
     for (size_t i = 5; i < picked.size(); i++) EXPECT_EQ(picked[i].second, 0);
 }
 
+TEST(Picker, LosingCapturesGoByVictim) {
+    // Pawns guard the rook and the knight: the queen loses more than she takes.
+    auto tb = board_from("4k3/8/2p5/3r3p/6n1/8/8/1K1Q4 w - - 0 1");
+    for (uint16_t& h : tb->order.history) h = 0;
+    tb->order.history[make_piece(WHITE, QUEEN) * 64 + sq("d2")] = 65535;  // 69
+    const std::vector<Picked> picked = pick_all(*tb, GEN_FULL_WIDTH);
+    ASSERT_GT(picked.size(), 3u);
+    EXPECT_EQ(first(picked, 3),
+              (std::vector<Picked>{{mv("d1", "d2"), 69}, {mv("d1", "d5"), 16}, {mv("d1", "g4"), 12}}));
+    for (size_t i = 3; i < picked.size(); i++) EXPECT_EQ(picked[i].second, 0);
+}
+
 TEST(Picker, TacticalMovesByVictimAndAttackerAndTheHashMove) {
-    auto tb = board_from("4k3/1P6/5P1p/3q4/4P3/8/3Q4/4K3 w - - 0 1");
-    EXPECT_EQ(pick_all(*tb, 0), (std::vector<Picked>{{mv("e4", "d5"), 249}, {mv("d2", "d5"), 245}, {mv("d2", "h6"), 215},
-                                                    {mv("b7", "b8", PROMO_QUEEN), 209}, {mv("f6", "f7"), 209}}));
+    const std::string fen = "4k3/1P6/5P1p/3q4/4P3/8/3Q4/4K3 w - - 0 1";
+    const std::vector<Picked> tactical = {{mv("e4", "d5"), 249}, {mv("d2", "d5"), 245}, {mv("d2", "h6"), 215},
+                                          {mv("b7", "b8", PROMO_QUEEN), 209}, {mv("f6", "f7"), 209}};
+    auto tb = board_from(fen);
+    EXPECT_EQ(pick_all(*tb, 0), tactical);
+    EXPECT_EQ(pick_all(*board_from(mirror_fen(fen)), 0), mirror_moves(tactical));
     // The hash move comes first and again in its group; not on its own at a quiescence node.
     const Move hash = mv("d2", "h6");
     const std::vector<Picked> picked = pick_all(*tb, GEN_FULL_WIDTH, hash);
@@ -68,3 +105,12 @@
     EXPECT_EQ(std::count_if(picked.begin(), picked.end(), [](auto& p) { return p.first == mv("b7", "b8", PROMO_KNIGHT); }), 1);
     EXPECT_EQ(pick_all(*tb, 0, hash).size(), 5u);
 }
+
+TEST(Picker, CapturesByRookKnightBishopAndKing) {
+    // One capture for each piece, no victim defended.
+    const std::string fen = "2r4k/8/8/7b/5N1n/8/p7/K1R1B3 w - - 0 1";
+    const std::vector<Picked> captures = {{mv("c1", "c8"), 236}, {mv("f4", "h5"), 228}, {mv("e1", "h4"), 227},
+                                          {mv("a1", "a2"), 214}};
+    EXPECT_EQ(pick_all(*board_from(fen), 0), captures);
+    EXPECT_EQ(pick_all(*board_from(mirror_fen(fen)), 0), mirror_moves(captures));
+}
